The built-in font draws the digits and nothing else, so a number with a sign or a separator loses it: "-3" comes out exactly like "3", and "1:05" like "105". Please make plus, comma, minus, period, slash and colon available in both the regular and the bold face, with the comma's tail reaching below the baseline. The digits must look the same as now, and characters outside the supported set must still yield nullptr. The lookup's definition also takes a char although it is declared with char32_t; it should accept the declared type.

The lookup answers for ten characters. Glyph returns nullptr when c is below '0' or above '9', and otherwise indexes one of two ten-entry arrays with c - '0'. The header says that a character without a glyph takes no room, so a missing sign leaves neither a blank nor a box behind. It simply vanishes, and the number that remains is a different number that looks perfectly valid.

That is worse than an ugly rendering. "-3" and "3" produce the same pixels, and "0.5" turns into "05". The characters that change what a number means are the plus, the minus, the two decimal separators, the slash in a ratio and the colon in a time, so these six are what I want to draw.

There is a second problem in the signature. The definition takes a char, while the declaration in the header takes a char32_t. A definition qualified with SystemFont has to match a declaration in that namespace, so this one does not compile against its header. The type matters at run time too: if a code point such as U+0130 were narrowed to a char, its low byte 0x30 would be '0', and the caller would receive a zero. The range check has to see the whole code point, so the parameter becomes char32_t.

For the lookup I considered a separate table of signs with a search by character. The character codes make that unnecessary. In ASCII, the characters from '+' to ':' are plus, comma, minus, period, slash, the ten digits and colon, with no gap between them. That run has 16 entries, and it contains exactly the six signs I want around the digits that are already drawn.

So each face stays one table selected by position, and only its bounds move. FirstCharacter is '+', LastCharacter is ':', and FaceSize is computed from the two. The index becomes c - FirstCharacter, which puts '0' at 5, '9' at 14 and ':' at 15. The digit drawings keep their place relative to each other and need no change themselves. The check that reports "out of order" stays as well, but it now compares the entry at i with FirstCharacter + i, so two swapped signs are caught in the same way as two swapped digits.

Five of the signs fit in the eight rows that a digit uses, cell rows 3 to 10. The comma does not. If its tail ended on the baseline, it would be hard to tell from a period at this size, above all in the regular face, where the period is a single pixel. It needs the two descent rows, 11 and 12.

I could make all drawings ten rows high, but then the twenty digit drawings would each gain two blank rows that say nothing. I prefer an optional descent member in TGlyphArt, which is empty by default. An entry that stands on the baseline leaves it out, and only the two commas fill it in.

Parse then has to decide how many rows to read. If descent equals an array of empty views, it reads DigitRows rows; otherwise it reads DigitRows + DescentRows. I compare the whole array and not just its first row, because a drawing with an empty first row and a filled second one should be treated as a mistake. With the full comparison such a drawing enters the loop and fails the existing "row length" check. A descender with only its first row written fails in the same way, since the missing row is a view of length 0.

The rest of the loop works without a change. The ink still goes to glyph.rows[DigitTop + r], so r values 8 and 9 land on cell rows 11 and 12. The largest index is therefore 12, the last of the 13 rows. The present comment only says that the rows must stay inside a TGlyph; I turn that into a static_assert that DigitTop + DigitRows + DescentRows equals SystemFont::Height, which is 3 + 8 + 2 = 13.

Take the minus in the regular face as an example. Under the present lines '-' is below '0', so Glyph('-', false) returns nullptr. Under the new ones the index is 45 - 43 = 2, and the result is a glyph with an advance of 4. Its only ink is the row "###.", the fifth of the drawing, which gives the mask 0x07 in cell row 7. "-3" becomes four pixels wider than "3" and can no longer be mistaken for it.

The regular comma shows the descender. It has an advance of 3, with mask 0x02 in row 10, 0x02 again in row 11 and 0x01 in row 12. The period has the same advance and the same row 10, but nothing beneath it, so the tail is the whole difference. Row 11 is also UnderlineRow, so an underline would probably run through the comma's tail, which is normal for a descender and needs no special handling.

The shapes follow the faces they belong to. The regular signs use 1-pixel strokes. In the bold face the vertical and slanted strokes are 2 pixels wide and the dots are 2 by 2 pixels, while the horizontal bars keep a height of one pixel, like the bar of the bold digits. The last column of each sign is blank, so the gap to the next character is part of the advance, as it is for the digits. The signs are narrower than a digit except for the plus, which has a digit's width, so the comments that give a fixed ink width have to say that they mean the digits.

Some names and comments would otherwise become misleading. ParseDigits now parses a whole face, so it becomes ParseFace, and the tables become RegularArt and BoldArt. These names live in the anonymous namespace, so no other file can depend on them. The comments that mention ParseDigits or describe the content as digits are brought into line as well.

For callers the visible effect is that six characters which used to yield nullptr now yield a glyph, so a text that contains them grows wider. Tests should check both faces: that the six signs are non-null, that they differ from one another, and that the comma has ink below row 10 while the period has none. They should also pin the two borders, '*' and ';', to nullptr, and do the same for U+0130 and U+012B, whose low bytes are '0' and '+'. Comparing the ten digits with their known masks would guard the shift in the index.

@@ -1,6 +1,7 @@
 /*
- * Turns digits drawn as text into row masks and hands them out by character. The first call of
- * Glyph parses both faces through ParseDigits and Parse and keeps the results in function-local
+ * Turns digits and the signs written with them, drawn as text, into row masks and hands them out by
+ * character. A face is one unbroken run of character codes, from '+' to ':'. The first call of
+ * Glyph parses both faces through ParseFace and Parse and keeps the results in function-local
  * statics, so later calls are only a range check and an index. The art is checked while it is
  * parsed: a drawing that fails a check ends the program through BadGlyph. The order of the entries
  * in the two tables matters, since the position, not the stored character, selects the glyph.
@@ -16,20 +17,72 @@
 // Digits stand on the baseline: their eight rows are cell rows 3 to 10,
 // below an ascent of 11 and above a descent of 2.
 constexpr int DigitTop = 3;
-// Parse fills rows DigitTop to DigitTop + DigitRows - 1, which must stay inside the 13 rows of a
-// TGlyph.
 constexpr int DigitRows = 8;
+// The rows below the baseline, cell rows 11 and 12, for a glyph with a tail.
+constexpr int DescentRows = 2;
+// Parse fills rows from DigitTop on, so the last row of a drawing must be the last row of a TGlyph.
+static_assert(DigitTop + DigitRows + DescentRows == SystemFont::Height,
+              "a drawing must end on the last row of the line");
+
+// In character code order this run is + , - . / then 0 to 9 and then the colon.
+constexpr char FirstCharacter = '+';
+constexpr char LastCharacter = ':';
+constexpr int FaceSize = LastCharacter - FirstCharacter + 1;
 
 // One glyph as text: '#' is ink, '.' is blank. The width of the rows is the
 // glyph's advance, so the blank column on the right is the gap to the next.
 struct TGlyphArt {
-    // Must match the entry's place in its table; ParseDigits checks it and BadGlyph prints it.
+    // Must match the entry's place in its table; ParseFace checks it and BadGlyph prints it.
     char character;
     std::array<std::string_view, DigitRows> rows;
+    // Left out by a glyph that stands on the baseline; otherwise both rows must be drawn.
+    std::array<std::string_view, DescentRows> descent{};
 };
 
-// Regular: 1-pixel strokes, 5 pixels of ink and a 1-pixel gap.
-constexpr TGlyphArt RegularDigits[10] = {
+// Regular: 1-pixel strokes; a digit has 5 pixels of ink and a 1-pixel gap.
+constexpr TGlyphArt RegularArt[FaceSize] = {
+    {'+', {"......",
+           "......",
+           "..#...",
+           "..#...",
+           "#####.",
+           "..#...",
+           "..#...",
+           "......"}},
+    {',', {"...",
+           "...",
+           "...",
+           "...",
+           "...",
+           "...",
+           "...",
+           ".#."},
+          {".#.",
+           "#.."}},
+    {'-', {"....",
+           "....",
+           "....",
+           "....",
+           "###.",
+           "....",
+           "....",
+           "...."}},
+    {'.', {"...",
+           "...",
+           "...",
+           "...",
+           "...",
+           "...",
+           "...",
+           ".#."}},
+    {'/', {"..#.",
+           "..#.",
+           ".#..",
+           ".#..",
+           ".#..",
+           ".#..",
+           "#...",
+           "#..."}},
     {'0', {".###..",
            "#...#.",
            "#...#.",
@@ -110,11 +163,61 @@
            "....#.",
            "#...#.",
            ".###.."}},
+    {':', {"...",
+           "...",
+           "...",
+           ".#.",
+           "...",
+           "...",
+           "...",
+           ".#."}},
 };
 
-// Bold: 2-pixel stems, 6 pixels of ink and a 1-pixel gap. The board writes
+// Bold: 2-pixel stems; a digit has 6 pixels of ink and a 1-pixel gap. The board writes
 // its neighbour counts in this face, so these must read at a glance.
-constexpr TGlyphArt BoldDigits[10] = {
+constexpr TGlyphArt BoldArt[FaceSize] = {
+    {'+', {".......",
+           ".......",
+           "..##...",
+           "..##...",
+           "######.",
+           "..##...",
+           "..##...",
+           "......."}},
+    {',', {"....",
+           "....",
+           "....",
+           "....",
+           "....",
+           "....",
+           ".##.",
+           ".##."},
+          {".##.",
+           "##.."}},
+    {'-', {".....",
+           ".....",
+           ".....",
+           ".....",
+           "####.",
+           ".....",
+           ".....",
+           "....."}},
+    {'.', {"...",
+           "...",
+           "...",
+           "...",
+           "...",
+           "...",
+           "##.",
+           "##."}},
+    {'/', {"..##.",
+           "..##.",
+           ".##..",
+           ".##..",
+           ".##..",
+           ".##..",
+           "##...",
+           "##..."}},
     {'0', {".####..",
            "##..##.",
            "##..##.",
@@ -195,9 +298,17 @@
            "....##.",
            "##..##.",
            ".####.."}},
+    {':', {"...",
+           "...",
+           "##.",
+           "##.",
+           "...",
+           "...",
+           "##.",
+           "##."}},
 };
 
-// Does not return, so Parse and ParseDigits need no error path: the code after a check can rely on
+// Does not return, so Parse and ParseFace need no error path: the code after a check can rely on
 // what was checked.
 [[noreturn]] void BadGlyph(char character, const char* what)
 {
@@ -213,15 +324,18 @@
     // A row mask has 16 bits, so ink in column 16 or beyond would be lost in the cast below.
     if (glyph.advance > 16)
         BadGlyph(art.character, "wider than a row mask");
-    for (int r = 0; r < DigitRows; ++r) {
-        const std::string_view row = art.rows[r];
+    // The whole descender is compared, so one that is only half drawn is read and fails below.
+    const bool descends = art.descent != std::array<std::string_view, DescentRows>{};
+    const int rowCount = descends ? DigitRows + DescentRows : DigitRows;
+    for (int r = 0; r < rowCount; ++r) {
+        const std::string_view row = r < DigitRows ? art.rows[r] : art.descent[r - DigitRows];
         // This also catches a last row left out of the table, which would be an empty view of
         // length 0.
         if (static_cast<int>(row.size()) != glyph.advance)
             BadGlyph(art.character, "row length");
         for (int x = 0; x < glyph.advance; ++x) {
             // Column 0 goes to bit 0, so the mask reads mirrored against the art: ".###.." sets
-            // bits 1, 2 and 3, which is 0x0E. Rows above and below the digit keep their zeros from
+            // bits 1, 2 and 3, which is 0x0E. Rows outside the drawing keep their zeros from
             // TGlyph.
             if (row[x] == '#')
                 glyph.rows[DigitTop + r] |= static_cast<std::uint16_t>(1u << x);
@@ -232,29 +346,30 @@
     return glyph;
 }
 
-std::array<TGlyph, 10> ParseDigits(const TGlyphArt (&art)[10])
+std::array<TGlyph, FaceSize> ParseFace(const TGlyphArt (&art)[FaceSize])
 {
-    std::array<TGlyph, 10> digits;
-    for (int d = 0; d < 10; ++d) {
-        // Glyph indexes by c - '0', so entry d has to be the digit d; a swapped pair would show
-        // the wrong number.
-        if (art[d].character != '0' + d)
-            BadGlyph(art[d].character, "out of order");
-        digits[d] = Parse(art[d]);
+    std::array<TGlyph, FaceSize> glyphs;
+    for (int i = 0; i < FaceSize; ++i) {
+        // Glyph indexes by c - FirstCharacter, so entry i has to be the i-th character of the run;
+        // a swapped pair would show the wrong number or sign.
+        if (art[i].character != FirstCharacter + i)
+            BadGlyph(art[i].character, "out of order");
+        glyphs[i] = Parse(art[i]);
     }
-    return digits;
+    return glyphs;
 }
 
 }  // namespace
 
-const TGlyph* SystemFont::Glyph(char c, bool bold)
+const TGlyph* SystemFont::Glyph(char32_t c, bool bold)
 {
     // Built once; the pointers handed out point into these arrays and stay valid until the program
     // ends.
-    static const std::array<TGlyph, 10> regular = ParseDigits(RegularDigits);
-    static const std::array<TGlyph, 10> boldFace = ParseDigits(BoldDigits);
-    // The check comes first because the subtraction could otherwise index outside the ten entries.
-    if (c < '0' || c > '9')
+    static const std::array<TGlyph, FaceSize> regular = ParseFace(RegularArt);
+    static const std::array<TGlyph, FaceSize> boldFace = ParseFace(BoldArt);
+    // The check comes first because the subtraction could otherwise index outside the face. It
+    // sees the whole code point, so no character is mistaken for one with the same low byte.
+    if (c < FirstCharacter || c > LastCharacter)
         return nullptr;
-    return &(bold ? boldFace : regular)[c - '0'];
+    return &(bold ? boldFace : regular)[c - FirstCharacter];
 }
